In the Superpave tests, comparing the fast share search with the reference search on seeded random components is slow. Its reference searches run strictly one after another, although no case depends on another, and the single six-component case only starts once all the smaller ones are done. Make this comparison finish sooner on a machine with several cores. The seeds, the case counts, the bit-for-bit equality check and the failure text must stay as they are, and so must reporting the first differing case of each component count. A quicker run makes the test easier to repeat while working on the search.

fastSearchEqualsPlainSearch calls compareWithPlainSearch for two to six components with 300, 300, 60, 4 and 1 cases, which makes 665 in total. For each case the helper draws a random grading per component, builds the target, runs superpaveSearch, runs reference::superpaveSearch and compares the two results. All of this happens in one loop on one thread.

The reference search is almost certainly where the time goes. It enumerates every trial of the share tables and sums eleven sieves over all components for each one, with no shortcut. Two components mean only 101 trials, but four components already mean 176851, and there are 60 such cases. The five- and six-component searches are heavier still per case. None of these searches needs the result of another, so the serial order is the real weakness: the other cores sit idle throughout.

I could make the reference itself cheaper, for instance by abandoning a trial once its partial sum reaches the best one. I don't want that here, because its value lies in being a plain enumeration, and a clever reference could share a mistake with the search it checks. Reducing the case counts would weaken the test. Running the same reference searches side by side keeps both the checks and their strength. I prefer QThreadPool to std::async because it belongs to Qt Core, which the test already depends on, and because it limits the number of running threads by itself.

The work therefore splits into three steps. First, all cases are generated on the main thread, because each component count draws from its own std::mt19937 in sequence and that order determines the data. Then one pool runs the reference search for every case and stores the result in that case. Finally, the main thread runs superpaveSearch and compares. A pool per component count would be a smaller change, but the single six-component search would then have nothing to overlap with, so all counts share one pool. I pass the component count as the priority, so that the long searches leave the queue ahead of the short ones and don't end up running alone at the end.

Sharing data between threads needs some care. The vector of cases is complete before the first task starts, so the references held by the tasks stay valid, and each task writes only the plain member of its own case. The reference search reads its arguments through const references and otherwise works on local variables, and previousState is a constant. waitForDone returns before any result is read. I keep superpaveSearch on the main thread, so the test makes no new assumption about whether it can run concurrently. QVERIFY2 stays there as well, since it records failures for the running test function and returns from the function that contains it.

That return also decides how failures are reported. Today a mismatch ends the helper for its component count, and the loop goes on to the next count. I keep this by calling compareWithPlainSearch once per count and letting it skip the cases of other counts. What does change is the timing: a mismatch is only reported after all the reference searches have finished. All 665 cases are also held in memory at once, but each consists of a few small arrays, so that is negligible.

Take case 3 with four components. Today its generator is seeded with 4048, its gradings are not rounded because 3 is odd, and its last component repeats the first because 3 is divisible by 3. Afterwards it gets exactly the same gradings and target, and a mismatch still reads "case 3: ...". The six-component case, seeded with 4050, today waits for the 664 cases before it. Afterwards it is queued with priority 6, so it is taken before any smaller case that is still waiting.

The comparison is itself the test, so it needs no new check: exact equality through identical still covers every seeded case. The new helpers move to a plain private section, because they are not test functions and moc has no need to process a parameter of a vector type. The private slots section resumes directly after them, so the following tests are still found. On a single core I expect no gain, only a small queueing cost.

@@ -3,13 +3,17 @@
  * target curve built from that size, the share search against a target, and the share balancing
  * and acceptance steps. Gradings are 11 sieves from 40 mm down to 0.071 mm, arranged by `columns`
  * one component per column. The fast `superpaveSearch` is also run against the reference search on
- * seeded random components, and the two results must be identical, ties included.
+ * seeded random components, and the two results must be identical, ties included. Those reference
+ * searches run side by side on a thread pool.
  */
 #include "design/superpave_grading.h"
 #include "support/design_fixtures.h"
 #include "support/reference_search.h"
 
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 using namespace superpave;
 
@@ -17,6 +21,15 @@
 using namespace fixtures;
 
 static const Grading stone20 {100, 90, 70, 40, 10, 5, 3, 2, 1, 1, 0.5}; // first below 85 % at 15 mm: 20 mm
+
+// One seeded case of the search comparison; a pool thread fills in `plain`.
+struct SearchCase {
+    int n = 0;
+    int number = 0; // counted per component count
+    ComponentGradings d {};
+    Grading target {};
+    BlendState plain {};
+};
 
 class TestSuperpave : public QObject {
     Q_OBJECT
@@ -92,14 +105,27 @@
 
     void fastSearchEqualsPlainSearch()
     {
+        std::vector<SearchCase> cases;
         for (int n = 2; n <= 6; ++n)
-            compareWithPlainSearch(n, n <= 3 ? 300 : n == 4 ? 60 : n == 5 ? 4 : 1);
+            addSearchCases(cases, n, n <= 3 ? 300 : n == 4 ? 60 : n == 5 ? 4 : 1);
+
+        // The plain searches are slow and independent of each other. More components take longer,
+        // so the component count is the priority: the long searches do not start last.
+        QThreadPool pool;
+        for (SearchCase &s : cases)
+            pool.start([&s] { s.plain = reference::superpaveSearch(s.n, s.d, s.target, previousState); }, s.n);
+        pool.waitForDone();
+
+        for (int n = 2; n <= 6; ++n)
+            compareWithPlainSearch(n, cases);
     }
-    void compareWithPlainSearch(int n, int cases)
+
+private:
+    static void addSearchCases(std::vector<SearchCase> &cases, int n, int count)
     {
         // Seeding per component count makes every case repeat the same way on each run.
         std::mt19937 rng(4044u + n);
-        for (int c = 0; c < cases; ++c) {
+        for (int c = 0; c < count; ++c) {
             const bool whole = c % 2 == 0;
             ComponentGradings d {};
             for (int k = 0; k < n; ++k) {
@@ -107,14 +133,22 @@
                 for (int i = 0; i < 11; ++i)
                     d[i][k] = (k == n - 1 && c % 3 == 0) ? d[i][0] : g[i]; // repeated component: ties
             }
-            const Grading target = superpaveTarget(n, d).SUPERPAVE;
-            const BlendState fast = superpaveSearch(n, d, target, previousState);
-            const BlendState plain = reference::superpaveSearch(n, d, target, previousState);
-            QVERIFY2(identical(fast, plain),
-                     qPrintable(QStringLiteral("case %1: %2, reference %3").arg(c).arg(describe(fast), describe(plain))));
+            cases.push_back({n, c, d, superpaveTarget(n, d).SUPERPAVE, {}});
+        }
+    }
+    // Stops at the first differing case of n components.
+    void compareWithPlainSearch(int n, const std::vector<SearchCase> &cases)
+    {
+        for (const SearchCase &s : cases) {
+            if (s.n != n)
+                continue;
+            const BlendState fast = superpaveSearch(n, s.d, s.target, previousState);
+            QVERIFY2(identical(fast, s.plain),
+                     qPrintable(QStringLiteral("case %1: %2, reference %3").arg(s.number).arg(describe(fast), describe(s.plain))));
         }
     }
 
+private slots:
     void realisticSixComponents()
     {
         const ComponentGradings d = reference::realisticComponents();
